When an error reply to a sender's device does not go out, the warning in the log can hide the cause. If the sender's token is there but no destination comes out of it, the warning still says "no sender token". If the daemon gives an error in an interim update and then ends the send as failed without an error, the failure line shows "(none)".

Both warnings should name the real cause, and an error from an earlier update should be recognisable as such. Successful replies and what the caller receives stay as they are.

Two places in this function decide what the log says about a reply that did not go, and both can mislead. The first is the early exit before anything is handed to the daemon. The second is the callback that handles the daemon's reports. They share one purpose, because in both cases the warning is the only place where the cause is written down. The caller's `done` only gets a `bool`.

In the early exit, the condition is `!destination || !daemon`, and the last log argument is chosen by `destination ? "daemon" : "sender token"`. But `destination` is empty in two different situations. Either `senderToken` is empty, so `HVXCopyIDForTokenWithURI` is never called, or the token exists and that call returns nothing. The second situation is reported as a missing token, which sends whoever reads the log to look at the push when the token did arrive and could not be used.

Take a message whose token is present but empty, and assume that `HVXCopyIDForTokenWithURI` gives nothing for it, which is probable but still has to be checked. With `what` as "decryption", `reason` 2 and no message ID, today's line reads "Not sending decryption error 2 for message (none): no sender token". I want it to end in "no destination for token <empty>". "<empty>" is how the truncated logging form shows an empty string, so the line then explains itself. Longer tokens go through `tokenForLog` too, so the whole token never reaches the log.

The order of the checks matters when several things are missing. Without a token the text stays "sender token", even if there is no daemon either, as it is now. With a token but no destination, the destination is named, because a daemon would not have helped. "daemon" is left for the case where the destination exists. I put this in a small helper, `missingForReply`, because a nested conditional inside the `QLWarn` call would be hard to read. I leave the sender's URI out of the text, since it is a handle and the shortened token is enough to identify the case.

In the callback, the test `!lastCall || !*pending` returns at once for every interim update, so an error carried by such an update is dropped. If the last call then has a non-zero code and no error of its own, `shownError` becomes "(none)". Suppose the first call is code 5 with an error of domain "Send" and code 7 and `lastCall` false, and the second is code 5 without an error and `lastCall` true. The decryption path now writes "** Failed sending decryption error: 2, (none) to token: ...", although the daemon did say what went wrong.

With the change, the same two calls write that error's description, which starts with "Error Domain=Send Code=7", followed by "(from an earlier update)". The suffix is deliberate: the last call did not confirm the error, so the reader should know where it came from. An error in the last call always wins and is printed without a suffix, exactly as today. If neither call has an error, the text is still "(none)".

I considered logging each interim error when it arrives. That would add lines to sends that recover and succeed, and the reader would have to match them to the final line by token. Keeping the error and using it only on failure gives one line per reply, as now. For the same reason a successful last call ignores the kept error: code 0 without an error still prints "(none)" in the "Finished sending" line, because an interim problem that was overcome is not the outcome.

The kept error has to outlive a single call, so it belongs beside `done` in the shared state. I replace the bare shared function with a small struct, `PendingReply`, that holds both. A second shared pointer captured next to the first would also work, but the two values have the same lifetime and the same users. When several interim updates carry errors, the latest one replaces the earlier ones, while an update without an error leaves the kept one alone. The state is already used without a lock, so I rely on the same assumption as today, namely that the daemon's reports for one send do not overlap.

The rule that `done` runs at most once must survive this. The emptiness check now comes first, so any call after the reply has finished returns before it touches the kept error. The function is still moved out and the holder emptied before `finish` runs, which keeps a call that comes in during `finish` harmless. The values passed to `done` do not change: false at once in the early exit, otherwise whether the last response code is 0. The arguments handed to the daemon are not affected either.

A test should pin down the three endings of the early warning: no token, a token without a destination, and a destination without a daemon. For the callback it should cover an interim error followed by a bare failure, a last error that overrides an interim one, and an interim error followed by success, which prints "(none)". It should also check that two interim errors leave the later one in the line, and that `done` runs once in every sequence that has a last call.

@@ -67,6 +67,34 @@
 constexpr ReplyLines kDecryptionReplyLines{"Finished sending %@ error: %d, %@  to token: %@",
                                            "** Failed sending %@ error: %d, %@ to token: %@"};
 
+// What the calls of one reply's callback share.
+struct PendingReply {
+  explicit PendingReply(hvx::UniqueFunction<void(bool)> callback) : done(std::move(callback)) {}
+
+  // The caller's callback; empty once it has been used.
+  hvx::UniqueFunction<void(bool)> done;
+  // The error of the latest interim update that carried one.
+  std::optional<HVXError> interimError;
+};
+
+// What keeps a reply from being sent, worded to follow "no" in the log. A token that gives no
+// destination is told apart from a missing one, and is shown in its short form.
+std::string missingForReply(const std::optional<hvx::Data>& senderToken, bool hasDestination) {
+  if (!senderToken) return "sender token";
+  if (!hasDestination) return "destination for token " + tokenForLog(senderToken);
+  return "daemon";
+}
+
+// The error text of a finished reply. The last call's own error comes first; a failure without one
+// falls back to the error of an earlier update and says so. A reply that went ignores the earlier
+// error, since the send got over it.
+std::string finishedReplyErrorText(const std::optional<HVXError>& lastError,
+                                   const std::optional<HVXError>& interimError, bool sent) {
+  if (lastError) return lastError->description();
+  if (!sent && interimError) return interimError->description() + " (from an earlier update)";
+  return "(none)";
+}
+
 // With no destination or no daemon, done(false) runs before this function returns; otherwise done
 // waits for the daemon's last call. Callers must be ready for both.
 void sendErrorReply(const std::optional<std::string>& messageID, int32_t reason, const std::optional<std::string>& toURI,
@@ -79,14 +107,15 @@
   if (senderToken) destination = HVXCopyIDForTokenWithURI(*senderToken, fromID);
   std::shared_ptr<::HVXDaemon> daemon = ::HVXDaemon::sharedInstance();
   if (!destination || !daemon) {
-    // Without the sender's token there is no device to answer.
+    // Without the sender's token, or a destination made from it, there is no device to answer.
     QLWarn("Not sending %@ error %d for message %@: no %@", what, reason, messageID.value_or("(none)"),
-           destination ? "daemon" : "sender token");
+           missingForReply(senderToken, destination.has_value()));
     done(false);
     return;
   }
-  // The shared holder lets every call of the callback see whether done has been used already.
-  auto pending = std::make_shared<hvx::UniqueFunction<void(bool)>>(std::move(done));
+  // The shared holder lets every call of the callback see whether done has been used already, and
+  // the last call see the error of an earlier one.
+  auto pending = std::make_shared<PendingReply>(std::move(done));
   // The callback can run after this call has returned, when the view's text may be gone, so it
   // keeps its own string.
   const std::string whatText(what);
@@ -98,12 +127,16 @@
       true, std::nullopt, true, -1.0, int64_t{120}, int64_t{300},
       [pending, reason, whatText, shownToken, lines](int64_t responseCode, const std::optional<HVXError>& error,
                                                      bool lastCall) {
-        // Interim updates are skipped, as is a repeated last call, which finds the holder empty.
-        // Code 0 with lastCall false does nothing, code 0 with lastCall true gives done(true), and
-        // code 5 with lastCall true gives done(false).
-        if (!lastCall || !*pending) return;
+        // A repeated last call finds done empty and is skipped, as is any update after it.
+        if (!pending->done) return;
+        // An interim update only leaves its error behind, for a last call that fails without one.
+        if (!lastCall) {
+          if (error) pending->interimError = *error;
+          return;
+        }
+        // Code 0 gives done(true) and any other code, such as 5, gives done(false).
         const bool sent = responseCode == 0;
-        const std::string shownError = error ? error->description() : std::string("(none)");
+        const std::string shownError = finishedReplyErrorText(error, pending->interimError, sent);
         if (sent) {
           QLLog(lines.finished, whatText, reason, shownError, shownToken);
         } else {
@@ -111,8 +144,8 @@
         }
         // The holder is emptied before finish runs, so a callback that comes in during finish
         // cannot run it again.
-        hvx::UniqueFunction<void(bool)> finish = std::move(*pending);
-        *pending = nullptr;
+        hvx::UniqueFunction<void(bool)> finish = std::move(pending->done);
+        pending->done = nullptr;
         finish(sent);
       });
 }
